The HUD tests say little about the low-need warnings. The hunger limit is checked only against a maximum of 100, so a HUD that compared with a fixed amount of 30 would pass as well. The thirst and air icons are built for the tests, but nothing checks them. Please cover the warnings for hunger, thirst and air, including that one need does not light or clear another's icon and that a refilled player loses the hunger warning. Also check that the hunger and air bars keep the fraction their texts drop. The HUD's behaviour must stay as it is.

The hunger warning is pinned at one pair of values. The comment in StatsShowByName says that 29 of 100 lights the icon and that exactly 30 of 100 puts it out again. Both values are measured against a maximum of 100, where a percentage and an absolute amount are the same number. So the check cannot tell a HUD that warns below 30 % from one that warns below 30 points.

The second gap is in the widgets. MakeHud creates hungerWarningIcon, thirstWarningIcon and airWarningIcon side by side, yet the checks around the updates read only the hunger one. If the thirst update switched the air icon by mistake, or switched no icon, these tests would stay green. That kind of slip is easy to make in code that dispatches on a stat name and has three near-identical branches.

The third gap is smaller and lies in the table of cases. Thirst has a row with a fraction, 80.9 of 100, which shows that the text drops the fraction and the bar keeps it. The air row is 5 of 20, a whole number, so it would pass even if the bar were filled from the truncated value. The two hunger rows close by use 1e12 and minus infinity and expect an empty bar, so they say nothing about an ordinary hunger value.

For the limit, I keep hunger as the stat under test and vary the maximum. The pairs are 119 and 120 of 400, 14 and 15 of 50, and then 29 and 30 of 100. In each pair the first value is just below 30 % and the second is exactly 30 %. Ending on 29 and 30 of 100 has two benefits: the icon still goes from lit to dark at 30 of 100, as the comment describes, and the label still reads "30/100" for the check that follows the mana and stamina calls.

Rounding deserves a thought, because the second value of each pair sits exactly on the limit. Division of floats is correctly rounded, so 120 / 400, 15 / 50 and 30 / 100 all give the same float. A HUD that compares this ratio and leaves the icon dark at 30 of 100 therefore does the same at the other two maxima. The new pairs ask for no precision that the 30 of 100 check does not already ask for.

For thirst and air I do not assert the exact limit. It is probably the same 30 %, since the existing comment speaks of the warning in general, but only hunger has a check that proves it. I use 40 of 400, which is 10 %, and 20 of 25, which is 80 %. Both are far from any sensible limit, and they still separate a share from an amount, because 40 is above 30 and 20 is below it.

As a worked example, take a HUD that compared the raw value with 30. Under the present checks, 29 of 100 is lit and 30 of 100 is dark, so that HUD passes. With the new values, 40 of 400 would leave the icon dark where a lit one is expected, and 20 of 25 would light it where a dark one is expected. A HUD that compares the share gives 0.1 and 0.8 and passes both.

To catch a mix-up between needs, each step has to look at all three icons and not just the one being driven. Writing three expectations after every update would bury the cases, so I add a small fixture helper, ExpectWarnings, which takes the three wanted states and a text naming the update that came before. I prefer it to another member-pointer column in the Case table. That table checks one label and at most one bar per row, and a warning column there would force an answer for rows with a zero or infinite maximum, where I do not know what the icon should do.

The new test starts by filling all three needs to 100 of 100, so its first expectation does not depend on what the first frame did. It then drives each need low and high in turn, and only the driven icon may light. At the end all three go to 10 of 100 together, and thirst alone is refilled to 90 of 100. That last step matters because a HUD that cleared every icon on any healthy update would pass the one-at-a-time part.

The mana and stamina calls pass 1 of 100, which would be a warning for any need, but afterwards only the hunger label is read. I also read the thirst and air labels there and expect all three icons to be dark. This works because the last thirst update is 80.9 of 100, the last air update becomes 15.9 of 20, and hunger ends at 30 of 100. The labels should then read "80/100" and "15/20".

The new air row gives the text "15/20" and a fill of 0.795, whereas a bar filled from the truncated value would show 0.75. The new hunger row, 45.6 of 100, gives "45/100" and 0.456 instead of 0.45. Both differences are far larger than the loop's tolerance of 1e-6, so these rows do detect a lost fraction.

In the player test, hunger is set to 20 and the icon lights, but nothing covers the way back. I set the stat to its own MaxValue and expect a dark icon and a full bar. Stat::SetValue notifies its listeners of every change while the stat is active, and the preceding step already relies on that, so no frame is needed in between. Using MaxValue also avoids assuming what the animal's maximum is. I add a short comment in MakeHud saying that the icons start hidden, because a lit icon proves something only if it was dark before.

@@ -65,6 +65,9 @@
         hud_->hungerText = UiWith<engine::Text>("HungerText");
         hud_->thirstText = UiWith<engine::Text>("ThirstText");
         hud_->airText = UiWith<engine::Text>("AirText");
+        // The warning icons start hidden, so a lit one must be the result of an update. Each need
+        // has an icon of its own, which lets ExpectWarnings notice an update that switches the
+        // wrong one.
         hud_->hungerWarningIcon = Ui("HungerWarning");
         hud_->thirstWarningIcon = Ui("ThirstWarning");
         hud_->airWarningIcon = Ui("AirWarning");
@@ -94,6 +97,13 @@
         hud_->MainWindowsAnimation = Ui("MainWindows", true)->AddComponent<engine::Animator>();
         return hud_;
     }
+    // Compares all three need icons, so a check of one need also shows that the other two were
+    // left alone. The last argument names the update that came before, for the failure message.
+    void ExpectWarnings(bool hunger, bool thirst, bool air, const std::string& after) {
+        EXPECT_EQ(hud_->hungerWarningIcon->activeSelf(), hunger) << "hunger icon after " << after;
+        EXPECT_EQ(hud_->thirstWarningIcon->activeSelf(), thirst) << "thirst icon after " << after;
+        EXPECT_EQ(hud_->airWarningIcon->activeSelf(), air) << "air icon after " << after;
+    }
     // Null until MakeHud runs.
     GameSceneUI* hud_ = nullptr;
 };
@@ -132,6 +142,10 @@
         {"Thirst", 80.9f, 100, &GameSceneUI::thirstText, "80/100", &GameSceneUI::PlayerThirst,
          0.809f},
         {"Air", 5, 20, &GameSceneUI::airText, "5/20", &GameSceneUI::PlayerAir, 0.25f},
+        // A bar filled from the truncated value would show 0.75 and 0.45 here.
+        {"Air", 15.9f, 20, &GameSceneUI::airText, "15/20", &GameSceneUI::PlayerAir, 0.795f},
+        {"Hunger", 45.6f, 100, &GameSceneUI::hungerText, "45/100", &GameSceneUI::PlayerHunger,
+         0.456f},
         // A maximum of 0 or less, or a value that is not finite, fills nothing; texts read such
         // values as 0 and whole numbers stay within the int range.
         {"Health", 50, 0, &GameSceneUI::bloodBarText, "50/0", &GameSceneUI::PlayerHealth, 0},
@@ -158,13 +172,26 @@
     EXPECT_TRUE(hud_->hungerWarningIcon->activeSelf());
     // The limit itself is outside the warning: 29 of 100 lights the icon, and exactly 30 of 100
     // puts it out again.
-    hud_->UpdateData("Hunger", 30, 100);
-    EXPECT_FALSE(hud_->hungerWarningIcon->activeSelf());
+    // The limit is a share of the maximum, so it lies at 120 of 400 and at 15 of 50.
+    struct Limit {
+        float current, max;
+        bool warns;
+    };
+    // The last row leaves the text that is read after the mana and stamina calls.
+    for (const Limit l : {Limit{119, 400, true}, Limit{120, 400, false}, Limit{14, 50, true},
+                          Limit{15, 50, false}, Limit{29, 100, true}, Limit{30, 100, false}}) {
+        hud_->UpdateData("Hunger", l.current, l.max);
+        EXPECT_EQ(hud_->hungerWarningIcon->activeSelf(), l.warns) << l.current << "/" << l.max;
+    }
     hud_->UpdateData("Mana", 1, 100);
     hud_->UpdateData("Stamina", 1, 100);
     // Still the text of the last hunger update, so neither of the two calls above wrote to this
     // label.
     EXPECT_EQ(hud_->hungerText->text, "30/100");
+    // Nor did they write to the other needs, and their 1 of 100 lit no icon.
+    EXPECT_EQ(hud_->thirstText->text, "80/100");
+    EXPECT_EQ(hud_->airText->text, "15/20");
+    ExpectWarnings(false, false, false, "mana and stamina");
 }
 
 // The formatting is checked through the static function, which needs no HUD, and then through the
@@ -181,6 +208,29 @@
     EXPECT_EQ(hud_->survivalTimeText->text, "00:00");  // no tracker: no time survived
     // The remembered second agrees with the label after the first frame.
     EXPECT_EQ(hud_->lastSurvivalDisplaySecond, 0);
+}
+
+// Each need drives its own icon, and the share of the maximum decides, not the amount: 40 is more
+// than 30 but only a tenth of 400, and 20 is less than 30 but four fifths of 25.
+TEST_F(GameSceneUITest, EachNeedWarnsByItsShareOfTheMaximum) {
+    MakeHud();
+    Frames(1);
+    const std::string needs[] = {"Hunger", "Thirst", "Air"};
+    for (const std::string& need : needs)
+        hud_->UpdateData(need, 100, 100);
+    ExpectWarnings(false, false, false, "filling every need");
+    for (const std::string& need : needs) {
+        hud_->UpdateData(need, 40, 400);
+        ExpectWarnings(need == "Hunger", need == "Thirst", need == "Air", need + " 40/400");
+        hud_->UpdateData(need, 20, 25);
+        ExpectWarnings(false, false, false, need + " 20/25");
+    }
+    // All three can warn together, and refilling one leaves the other two lit.
+    for (const std::string& need : needs)
+        hud_->UpdateData(need, 10, 100);
+    ExpectWarnings(true, true, true, "lowering every need");
+    hud_->UpdateData("Thirst", 90, 100);
+    ExpectWarnings(true, false, true, "refilling thirst");
 }
 
 TEST_F(GameSceneUITest, PanelsOpenAndCloseByName) {
@@ -452,6 +502,11 @@
     EXPECT_EQ(hud_->hungerText->text, "20/" + std::to_string(static_cast<int>(hunger->MaxValue)));
     EXPECT_TRUE(hud_->hungerWarningIcon->activeSelf());
 
+    // Back to full, again without a frame: the warning goes out and the bar is filled.
+    hunger->SetValue(hunger->MaxValue);
+    EXPECT_FALSE(hud_->hungerWarningIcon->activeSelf());
+    EXPECT_NEAR(hud_->PlayerHunger->fillAmount(), 1.0f, 1e-6);
+
     p->UpdateMainUI();
     EXPECT_EQ(hud_->playerLevel->text, std::to_string(p->CurrentLevel));
     const engine::Stat* health = p->mStats->Stat_Get("Health");
